When LAME fails to encode a sample or to flush at the end of the stream, the MP3 writer reports a bare result code together with the output file's last error text, which has nothing to do with the encoder. Whoever owns the graph cannot tell why the conversion stopped. The error report should carry LAME's own message, or a short description of its return code when it gave none, marked as coming from LAME. Running out of memory in the final flush should be reported as out of memory, as it already is during encoding. File write failures keep the file's text.

Both places that report a failed LAME call or file write, WriteSample and Finish, call ReportError with m_file.LastErrorText(). That is right when Append failed, because then the file has something to say. When LAME returned a negative number, no file call is involved, so the text is whatever the file last recorded, which is probably an empty string. The graph keeps this detail for its owner, who reads it through GetErrorText, and it is meant to be the words of the library or system call that failed. For an encoder failure it currently is not.

LAME does have words for some of its failures, but OpenEncoder discards them. It installs Silent for the error, debug and message callbacks alike, because LAME would otherwise print to the console. Debug and general messages can stay silent. The error callback is the one worth listening to, so I give it a function of its own that stores the text and still prints nothing.

The difficulty is getting that text from the callback to the report. LAME's report function receives only a format and a va_list, with no context pointer, so it cannot know which writer it serves. A plain global would mix the messages of two graphs that encode at the same time. The callback runs inside the LAME call, on the thread that made the call, so thread_local storage separates the graphs without a lock. It also needs no new member in the class, whose declaration I leave alone.

The callback must not throw, because its caller is C code. I therefore format into a fixed array of 256 characters with std::vsnprintf, which truncates a longer message and always terminates it. If LAME speaks more than once during a call, I keep the first message. The first one most likely names the cause, and the later ones are consequences of it.

Stored text alone does not prove a failure. LAME may complain through the same callback while an encoder is being set up, or during a call that then succeeds. For that reason BeginLameCall clears the text right before each encode or flush call, and LameResult records the call's return value afterwards. FailureText looks at the recorded value first. If it is not negative, the failure came from the file and the file's text is used, even if LAME has said something in the meantime.

Complete returns just an HRESULT, and Finish does the reporting. I considered letting Complete call ReportError itself, since it knows exactly which step failed. The comment above m_completed says that OnStop is also concerned with Complete, though, and a graph that is being stopped should not start to raise an error abort. With the recorded result, Complete keeps its signature and its silence, and Finish can still tell a failed flush from a failed write, because it runs on the same thread as the Complete call it makes.

LAME can also fail without a message. For that case I describe the documented return codes of the encode calls: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder that was not set up, and -4 a failure in the psychoacoustic model. Any other negative value is called an unknown encoder error. The text gets the prefix "LAME: ", so that a reader does not take it for a message from the file system. LAME's messages usually end in a line break, so I trim white space at both ends, and a message that consists of nothing else falls back to the description of the code.

The result codes need some care too. WriteSample already maps -2 to E_OUTOFMEMORY and other negative values to E_FAIL. Complete maps every negative result of lame_encode_flush to E_FAIL, so the same shortage of memory gets a different code depending on whether it strikes during a sample or during the last flush. Putting the mapping into LameResult and using it in both places removes that difference. It is the one change of result code here, and WriteSample keeps its codes.

Take an encode call that returns -2 after LAME has reported "Error: can't allocate in_buffer buffer" followed by a line break. Under the present lines hr is E_OUTOFMEMORY and the detail is m_file.LastErrorText(), an empty string if no file call has failed. Under the new lines hr is still E_OUTOFMEMORY, and the detail is "LAME: Error: can't allocate in_buffer buffer". If the flush returns -2 with the same message, the code changes from E_FAIL to E_OUTOFMEMORY and the detail is that same sentence.

Now take a flush that returns -1 without any message. The present lines return E_FAIL and report the file's text. The new lines also return E_FAIL, but the detail reads "LAME: the output buffer is too small". If the flush instead returns 800 bytes and the disk is full, LameResult gives S_OK, Append fails with the file's code, and FailureText returns m_file.LastErrorText() as before. A successful call with no output still passes its zero to Append, exactly as it does now.

FailureText builds a std::string and can therefore run out of memory itself. That adds no new kind of exit to WriteSample or Complete, because both already resize m_buffer, which can throw the same std::bad_alloc. The callback and the two small functions around each LAME call do not allocate, so they are safe at the very moment when LAME has just failed to get memory.

A test can hardly force LAME itself to fail, so the file side is the practical thing to pin down. Writing to a full device should still report the system's words without the "LAME: " prefix, both from a sample and from the end of the stream. It is also worth refusing a format first and then provoking a write failure on the same thread, which shows that words left over from setting up an encoder do not leak into the report. A normal encode should produce the same file as before, since the arguments of the encode and flush calls do not change.

@@ -5,7 +5,8 @@
  * the frames begin. WriteSample then encodes each sample and appends the result. Complete runs at
  * end of stream or from OnStop: it flushes LAME, overwrites the first frame with LAME's info frame
  * and appends the ID3v1 tag. m_completed stops Complete from running twice and turns away any
- * later samples.
+ * later samples. When LAME fails, the error report carries LAME's own words; when the file fails,
+ * the system's.
  */
 #include "CLameMp3Writer.h"
 
@@ -18,6 +19,8 @@
 #include <lame/lame.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace vidlume {
 
@@ -27,6 +30,68 @@
 
     // What lame_encode_flush may produce at most (LAME's own figure).
     constexpr int kFlushBytes = 7200;
+
+    // LAME's first error message since BeginLameCall, and the result of the last encode or flush
+    // call. Per thread: LAME's callback gets no pointer of ours, but it runs on the thread that
+    // called LAME.
+    thread_local char t_lameText[256] = "";
+    thread_local int t_lameResult = 0;
+
+    // Takes LAME's error messages. It formats into a plain array, as nothing may throw through
+    // LAME's C code; a longer message is cut.
+    void KeepError(const char* format, va_list args)
+    {
+        if (t_lameText[0] == '\0')
+            std::vsnprintf(t_lameText, sizeof(t_lameText), format, args);
+    }
+
+    // Right before an encode or flush call: what LAME said earlier does not belong to it.
+    void BeginLameCall()
+    {
+        t_lameText[0] = '\0';
+        t_lameResult = 0;
+    }
+
+    // Right after the call: keeps its result for FailureText and gives the code for it. -2 is
+    // LAME's allocation failure; any other negative result becomes E_FAIL.
+    HRESULT LameResult(int result)
+    {
+        t_lameResult = result;
+        if (result >= 0)
+            return S_OK;
+        return result == -2 ? E_OUTOFMEMORY : E_FAIL;
+    }
+
+    // For a failure LAME returned without a message.
+    const char* LameCodeText(int result)
+    {
+        switch (result) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "the encoder is not set up";
+        case -4:
+            return "the psychoacoustic model failed";
+        default:
+            return "unknown encoder error";
+        }
+    }
+
+    // The words for an error report: LAME's when its last call on this thread failed, otherwise
+    // the file's.
+    std::string FailureText(CExclusiveFile& file)
+    {
+        if (t_lameResult >= 0)
+            return file.LastErrorText();
+        const std::string text(t_lameText);
+        const char* const blanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string("LAME: ") + LameCodeText(t_lameResult);
+        return "LAME: " + text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
 }
 
 // Lets LamePtr close the encoder with lame_close whenever it is reset or goes out of scope,
@@ -87,7 +152,7 @@
     LamePtr lame(lame_init());
     if (!lame)
         return nullptr;
-    lame_set_errorf(lame.get(), &Silent);
+    lame_set_errorf(lame.get(), &KeepError);
     lame_set_debugf(lame.get(), &Silent);
     lame_set_msgf(lame.get(), &Silent);
     lame_set_in_samplerate(lame.get(), format.sampleRate);
@@ -179,10 +244,11 @@
     // refuses later samples.
     m_completed = true;
     m_buffer.resize(kFlushBytes);
-    int n = lame_encode_flush(m_lame.get(), m_buffer.data(), int(m_buffer.size()));
-    if (n < 0)
-        return E_FAIL;
-    HRESULT hr = Append(m_buffer.data(), n);
+    BeginLameCall();
+    const int n = lame_encode_flush(m_lame.get(), m_buffer.data(), int(m_buffer.size()));
+    HRESULT hr = LameResult(n);
+    if (SUCCEEDED(hr))
+        hr = Append(m_buffer.data(), n);
     if (FAILED(hr))
         return hr;
     // When the buffer is too small, lame_get_lametag_frame returns the size it needs, so the
@@ -218,6 +284,7 @@
     // 1440 + 7200 = 8640 bytes.
     m_buffer.resize(size_t(audio.frames) * 5 / 4 + 7200);
     const int capacity = int(m_buffer.size());
+    BeginLameCall();
     int n;
     if (m_format.sampleFormat == AV_SAMPLE_FMT_S16) {
         // LAME only reads its input; the cast is for its older declarations.
@@ -231,11 +298,11 @@
             ? lame_encode_buffer_interleaved_ieee_float(m_lame.get(), pcm, audio.frames, m_buffer.data(), capacity)
             : lame_encode_buffer_ieee_float(m_lame.get(), pcm, pcm, audio.frames, m_buffer.data(), capacity);
     }
-    // -2 is LAME's allocation failure; any other negative result, such as a buffer too small,
-    // becomes E_FAIL.
-    HRESULT hr = n < 0 ? (n == -2 ? E_OUTOFMEMORY : E_FAIL) : Append(m_buffer.data(), n);
+    HRESULT hr = LameResult(n);
+    if (SUCCEEDED(hr))
+        hr = Append(m_buffer.data(), n);
     if (FAILED(hr)) {
-        ReportError(hr, m_file.LastErrorText());
+        ReportError(hr, FailureText(m_file));
         return FlowStatus::Error;
     }
     return FlowStatus::Ok;
@@ -248,7 +315,7 @@
         return FlowStatus::Ok;
     HRESULT hr = Complete();
     if (FAILED(hr)) {
-        ReportError(hr, m_file.LastErrorText());
+        ReportError(hr, FailureText(m_file));
         return FlowStatus::Error;
     }
     return FlowStatus::Ok;
